The tests that show a repeat record never leaves the examinee table half changed mostly run in a single mode. The table held elsewhere is tried with part 1 only. The second repeat of the same attempt, the program stopped after a write and the program killed at its note's link are tried with part 2 only. A failing field write is planted at one fixed position. Please cover these situations for part 1, part 2 and both parts, including a colleague who chose another mode than the clerk, and let each field write fail in turn. Existing checks must stay.

These tests guard the promise that matters most for this road: whatever goes wrong, the clerk finds either the old attempts or the new ones, whole. The three modes write different values into the new record, so a fault in the order of writes, or a forgotten check in one branch, could hide in a mode that no failure test visits. That is the gap I want to close.

At present the held-table test builds one request with `RepeatMode::Part1` and expects `NotOpened`. The second-repeat test builds one `RepeatMode::Part2` request and uses it both for the colleague's record and for the clerk's attempt. The stopped-program test and the killed-after-link test each build a `Part2` request with the first and third areas repeated. The choice of mode looks incidental in all of them, because none of the expectations depends on it.

The failed write has a different weakness. The test plants its fault with `failWriteNumber(60)`, which is one position among all the field writes. The hook takes a 1-based count of the field writes into the new record, so it already allows me to try every position. A put whose result is ignored at position 12, say, would pass today as long as position 60 is handled.

I start with three small things in the fixture. `kModes` lists the modes, `traceOf` names the mode for a failure message, and `filled` turns the bare request into a complete one. For part 2 and for both parts, `filled` chooses the areas and kept points that the stopped-program test already uses. For part 1 it leaves them alone, since part-2 areas mean nothing there. `request` itself stays unchanged, because other tests call it and set their own areas.

The obvious alternative is a value-parameterised suite, where GoogleTest runs each test once per mode. It would give separate results per mode, but it would also rename the existing tests, and a filter somewhere may select them by name. Looping over cases with `TearDown` and `SetUp` at the top of each round is how the second-repeat test already works, so I follow that and keep the names.

The stopped-program and killed-after-link tests are long, and wrapping their bodies in a loop would push everything one level deeper for no gain. I turn each body into a member function of the fixture that takes the mode, and the test itself becomes the short loop that calls it. There is a second benefit: a fatal assertion inside the member function returns only from that function, so a failure in part 1 does not keep part 2 and both parts from being tried.

Each round needs a fresh data path. The bodies begin with `previous()`, which adds the two records to the table, so without the reset the second mode would start on a table that already holds the first mode's repeat. Since the reset comes before each call, the snapshot each body takes belongs to its own mode.

For the held table no reset is needed. The other handle stays open throughout, each attempt must answer `NotOpened`, and the count of 2 is checked after the handle is closed. Today there is one attempt, in part 1. With the loop there are three against the same handle, and a single record written by any of them would make the count 3 and fail the test.

The second repeat needs more than one mode per row, because two people are involved. The header of the repeat record says that no repeat record may follow the previous one yet, and it makes no exception for another mode. So each row now carries the colleague's mode and the clerk's mode, and the colleague's mode is an optional that is empty when the attempt was simply closed meanwhile.

Take a colleague who repeats part 1 while the clerk's dialog still offers part 2. Today no row has that combination, since both calls share one `Part2` request. With the new row the colleague's call answers `Created` and makes record 3, the clerk's call must answer `Refused`, and the message must contain the existing text ending in "(Satz 3)". Where both parts were closed meanwhile, the other existing text is expected in all three modes.

The new failed-write test raises the planted position from 1 upwards until a run no longer fails. For position 1 the outcome must be `WriteFailed`, the table must still hold 2 records, record 1 must equal its earlier content, the changed-data flag must be false and no change note may remain. The same holds for every later position, until the planted number lies beyond the last field write. That run must answer `Created` with record number 3, a count of 3 and `VRECNO` 1.

I do not fix the number of field writes, because it follows from the table's structure and may differ between modes. The test only demands that at least one position failed, and it gives up at 1000 so that a hook that always fails ends in a clear message instead of an endless run. Stopping on any outcome other than `WriteFailed` also means that an unexpected refusal is reported by the check on `Created`. The existing test with position 60 stays as it is.

One detail in the stopped-program test deserves care. It sets `previousRepeatDigit` to "1" so that the note gets its remark and a memo is written too. Whether the remark also arises in the other two modes is probably so, but I do not assert it. The body compares the tables after a stop with those of an uninterrupted run in the same mode, so it is right either way.

The price is running time, since the stopped and killed runs happen three times and the new test makes one run per field write. The tables hold only two or three records, so I accept that. What remains to be checked on a full run is that the refusal texts for part 1 and both parts read the same as for part 2; the refusal rules name no mode, so I expect that they do.

@@ -3,7 +3,9 @@
 // refusals that write nothing, a failed write that leaves no record and the
 // previous one untouched, a table held elsewhere, a reader of the dBASE
 // format outside our layer, a second repeat for the same attempt refused, and
-// the record stopped after each of its writes.
+// the record stopped after each of its writes. The roads that must leave the
+// attempts whole (a failed field write, a table held elsewhere, a second
+// repeat, a stopped or killed program) are taken in each mode.
 #include "checks/repeatrecord.h"
 
 #include "checks/checks_testing.h"
@@ -46,6 +48,22 @@
     r.chainCount = 2;
     return r;
   }
+  static constexpr RepeatMode kModes[] = {RepeatMode::Part1, RepeatMode::Part2, RepeatMode::Both};
+  static std::string traceOf(RepeatMode mode) { return "mode " + std::to_string(int(mode)); }
+  // A complete request of the mode: where part 2 is repeated, its first and
+  // its third area, the third with its points.
+  RepeatRequest filled(RepeatMode mode) {
+    RepeatRequest r = request(mode);
+    if (mode != RepeatMode::Part1) {
+      r.areas = {true, false, true, false};
+      r.keepPoints = {false, false, true, false};
+    }
+    return r;
+  }
+  // The tests of a stopped and of a killed program in one mode, each on a
+  // fresh data path.
+  void stopAfterEachWrite(RepeatMode mode);
+  void killAfterEachLink(RepeatMode mode);
   QMap<QString, QString> record(quint32 n) {
     auto t = xbase::Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, false, true});
     EXPECT_TRUE(t);
@@ -229,6 +247,40 @@
   EXPECT_FALSE(G().GLDATENGEAENDERT);
 }
 
+// Each field write into the new record fails in turn: nothing is left of any
+// of these runs, and the first run with no write left to fail makes the record.
+TEST_F(Repeat, WhicheverFieldWriteFailsNothingIsLeft) {
+  for (const RepeatMode mode : kModes) {
+    SCOPED_TRACE(traceOf(mode));
+    TearDown();
+    SetUp();
+    previous();
+    const auto before = record(1);
+    const RepeatRequest r = filled(mode);
+    RepeatResult res;
+    int n = 0;
+    do {
+      ++n;
+      SCOPED_TRACE("field write " + std::to_string(n));
+      checks::testing::failWriteNumber(n);
+      res = createRepeatRecord(nullptr, r);
+      checks::testing::failWriteNumber(0);
+      DATABASECLOSE();
+      if (res.outcome == RepeatOutcome::WriteFailed) {
+        ASSERT_EQ(count(), 2u);
+        ASSERT_EQ(record(1), before);
+        ASSERT_FALSE(G().GLDATENGEAENDERT);
+        ASSERT_FALSE(tables::changeNoted(dir.path() + u'/', "DEVUDAZI"));
+      }
+    } while (res.outcome == RepeatOutcome::WriteFailed && n < 1000);
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(res.outcome, RepeatOutcome::Created);
+    EXPECT_EQ(res.newRecord, 3u);
+    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(record(3)["VRECNO"], "1");
+  }
+}
+
 TEST_F(Repeat, AFailedWriteLeavesNoRecordAndThePreviousUntouched) {
   previous();
   const auto before = record(1);
@@ -276,8 +328,10 @@
   previous();
   auto held = xbase::Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, false, true});
   ASSERT_TRUE(held);
-  RepeatRequest r = request(RepeatMode::Part1);
-  EXPECT_EQ(createRepeatRecord(nullptr, r).outcome, RepeatOutcome::NotOpened);
+  for (const RepeatMode mode : kModes) {
+    SCOPED_TRACE(traceOf(mode));
+    EXPECT_EQ(createRepeatRecord(nullptr, filled(mode)).outcome, RepeatOutcome::NotOpened);
+  }
   held->close();
   EXPECT_EQ(count(), 2u);
 }
@@ -304,26 +358,36 @@
 TEST_F(Repeat, ASecondRepeatOfTheSameAttemptIsRefusedWithABox) {
   // A colleague's dialog made the repeat record first, or the attempt was
   // closed in both parts since the dialog read it: the clerk's Create writes
-  // nothing and says why.
+  // nothing and says why, whichever mode the clerk or the colleague chose.
+  const char* const made = "bereits ein Datensatz für die Wiederholungsprüfung angelegt (Satz 3)";
+  const char* const closed = "ist inzwischen in beiden Teilen abgeschlossen";
   struct Case {
     const char* name;
-    bool colleagueMadeIt;
+    std::optional<RepeatMode> colleague;  // the mode of the repeat record made first; none: no such record
+    RepeatMode clerk;
     QMap<QString, QString> previousFields;
     const char* says;
   } cases[] = {
-      {"a colleague made the repeat record", true, {}, "bereits ein Datensatz für die Wiederholungsprüfung angelegt (Satz 3)"},
-      {"the attempt closed meanwhile", false, {{"ZU1", "T"}, {"ZU2", "T"}}, "ist inzwischen in beiden Teilen abgeschlossen"},
+      {"part 2 after a colleague's part 2", RepeatMode::Part2, RepeatMode::Part2, {}, made},
+      {"part 1 after a colleague's part 1", RepeatMode::Part1, RepeatMode::Part1, {}, made},
+      {"both after a colleague's both", RepeatMode::Both, RepeatMode::Both, {}, made},
+      {"part 2 after a colleague's part 1", RepeatMode::Part1, RepeatMode::Part2, {}, made},
+      {"part 1 after a colleague's part 2", RepeatMode::Part2, RepeatMode::Part1, {}, made},
+      {"both after a colleague's part 1", RepeatMode::Part1, RepeatMode::Both, {}, made},
+      {"part 2 after a colleague's both", RepeatMode::Both, RepeatMode::Part2, {}, made},
+      {"closed meanwhile, part 1", std::nullopt, RepeatMode::Part1, {{"ZU1", "T"}, {"ZU2", "T"}}, closed},
+      {"closed meanwhile, part 2", std::nullopt, RepeatMode::Part2, {{"ZU1", "T"}, {"ZU2", "T"}}, closed},
+      {"closed meanwhile, both", std::nullopt, RepeatMode::Both, {{"ZU1", "T"}, {"ZU2", "T"}}, closed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     previous(c.previousFields);
-    RepeatRequest r = request(RepeatMode::Part2);
-    r.areas = {true, false, false, false};
-    if (c.colleagueMadeIt) {
-      ASSERT_EQ(createRepeatRecord(nullptr, r).outcome, RepeatOutcome::Created);
+    if (c.colleague) {
+      ASSERT_EQ(createRepeatRecord(nullptr, filled(*c.colleague)).outcome, RepeatOutcome::Created);
     }
+    const RepeatRequest r = filled(c.clerk);
     const quint32 records = count();
     const auto first = record(1);
     test::boxes().clear();
@@ -339,14 +403,21 @@
 }
 
 TEST_F(Repeat, StoppedAfterAnyWriteTheNextStartFindsTheOldOrTheNewAttemptsWhole) {
+  for (const RepeatMode mode : kModes) {
+    SCOPED_TRACE(traceOf(mode));
+    TearDown();
+    SetUp();
+    stopAfterEachWrite(mode);
+  }
+}
+
+void Repeat::stopAfterEachWrite(RepeatMode mode) {
   previous();
   const QString folder = G().GCDATENPFAD;
   ASSERT_TRUE(tables::testkit::buildExamineeTags(folder));
   const auto start = test::snapshotTree(folder);
   const auto old1 = record(1), old2 = record(2);
-  RepeatRequest r = request(RepeatMode::Part2);
-  r.areas = {true, false, true, false};
-  r.keepPoints = {false, false, true, false};
+  RepeatRequest r = filled(mode);
   r.previousRepeatDigit = "1";  // the note gets its remark: a memo written too
   // The whole run: its writes counted, its result kept.
   xbase::detail::setWriteLimitForTests(1 << 30);
@@ -406,13 +477,20 @@
 // note's name beside it went): the next start takes the note as the clerk's
 // own and finishes the new attempt, every file under one name.
 TEST_F(Repeat, KilledBetweenTheLinkAndTheUnlinkOfItsNotesNameTheNextStartFinishesIt) {
+  for (const RepeatMode mode : kModes) {
+    SCOPED_TRACE(traceOf(mode));
+    TearDown();
+    SetUp();
+    killAfterEachLink(mode);
+  }
+}
+
+void Repeat::killAfterEachLink(RepeatMode mode) {
   previous();
   const QString folder = G().GCDATENPFAD;
   ASSERT_TRUE(tables::testkit::buildExamineeTags(folder));
   const auto start = test::snapshotTree(folder);
-  RepeatRequest r = request(RepeatMode::Part2);
-  r.areas = {true, false, true, false};
-  r.keepPoints = {false, false, true, false};
+  const RepeatRequest r = filled(mode);
   int kills = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("killed after link " + std::to_string(k));
